Giving an item new sound should depend only on the part of that sound the item keeps. Today two other things get in. `setItemSound` converts the whole input before cutting it to two seconds, so a very long recording can fail for lack of memory although its kept part would fit. Also, `markerOverlap` survives from the old sound while the other markers go to 0, so a context item keeps a crossfade end that means nothing in its new data. Please fix both for samples and bytes. The stored sound, padding and cut must stay as they are.

Both sound setters promise the same result: data of one to two seconds, markers and recorded position at 0, normalize 1, volume 100, and `false` with an unchanged item when memory runs out. `setItemSoundBytes` does the fitting. `setItemSound` turns its samples into little-endian bytes and passes them on. The fitted data itself is right in both cases. The faults lie in what happens before the fitting and in what is left on the item afterwards.

The first fault is the order of work in `setItemSound`. It resizes a vector to `samples.size() * 2` bytes, fills all of it, and only then calls the function that cuts at `kItemMaxImportBytes`. A ten-minute recording at 44,100 Hz has 26,460,000 samples, so the vector takes 52,920,000 bytes, of which 176,400 are kept. If that vector cannot be allocated, the `bad_alloc` handler returns `false`, although the two seconds that matter might have been allocated easily. With the new lines the same recording asks for one buffer with a nominal length of 176,400 bytes plus its usual spare bytes, and the loop runs over 88,200 samples.

The second fault is the crossfade position. `setItemSoundBytes` relies on `item.clearProperties()` to forget everything that described the old sound. That function zeroes markers A to D and the recorded position and restores the level settings, but it does not touch `markerOverlap`. The overlap is a sample position between A and B, so it belongs to the old data just as much as they do. A context item with `markerOverlap` 3,000 that receives new sound ends up with A and B at 0 and the overlap still at 3,000. Once new markers are set, that number may lie beyond B or at some arbitrary point of the new sound. With the new lines it becomes 0 together with the others.

I could reset the overlap inside `clearProperties` instead, but that function is declared in the header and other code probably calls it for its own reasons. The setters are where I know for certain that the old positions have lost their meaning, so the reset belongs next to the move of the new data. `contextKind` and `after` stay as they are, because they say what the item is for and not where something lies in its sound.

For the memory fault, the smallest remedy would be to shorten the sample span to 88,200 samples before converting it. That works, but it states the two-second limit in a second place and still builds a temporary byte copy just to copy it again. `SoundBuffer` already has `setSample`, which writes the low byte first, so the samples can go straight into the final buffer. All that the two setters then need to share is the arithmetic, and I put it in a small local function, `fitToItem`, that returns how many bytes are kept and how many zero bytes precede them.

The arithmetic has to match the present behaviour exactly. The byte count is rounded down to an even number, and anything above 176,400 is cut. Silence is added only when fewer than 88,200 bytes remain. For 10,001 bytes, the present code computes `n` as 10,000 and copies to offset 78,200; `fitToItem` gives `kept` 10,000 and `silence` 78,200, so the sound still ends at 88,200. For 200,000 bytes both give 176,400 bytes without silence. Exactly 88,200 bytes need no silence in either form, and empty input still gives one silent second.

The sample path needs one more check, because `setSample` counts in samples and `silence` is in bytes. `kItemMinBytes` is even and `kept` is always even, so `silence / 2` is exact. With 5,000 samples, `kept` is 10,000, the first sample lands at index 39,100 and the last at 44,099, the final sample of the second. That is the same place the byte route gives today.

A single `allocate` can replace the split between `allocate` and `assign`, since both use the same default spare size and `allocate` returns zeroed memory. It also reports lack of memory by returning `false` and leaves its buffer as it was, so `setItemSound` no longer needs the exception handler. The item is touched only after the local buffer is complete, so the promise about failure holds. That order also keeps a call safe if its input happens to lie in the item's own data.

A caller can notice one difference in the result: `markerOverlap` is 0 after a successful call. Code that sets the overlap first and the sound second would lose it. That is unlikely, because the same order would already lose markers A to D, but the bank import still has to be checked for it. The sound itself, its length and the return value of calls that succeed today do not change.

Tests should set `markerOverlap` to a nonzero value, give new sound through each setter, and expect 0, with `contextKind` and `after` intact. Another should pass the same sound as samples and as bytes at 5,000, 44,100, 50,000 and 100,000 samples and expect equal data, which pins the padding, the one-second boundary and the cut. An odd byte count such as 10,001 belongs there too. The memory failure is hard to provoke portably, so I would rely on the bounded loop and the single allocation for that part.

@@ -1,18 +1,46 @@
 /*
- * Formats an item's list line and gives an item new sound from samples or bytes. The fitting
- * helpers build the new data in a local buffer and move it into the item only once it is complete,
- * so a failed allocation leaves the item unchanged.
+ * Formats an item's list line and gives an item new sound from samples or bytes. Both sound
+ * setters build the new data, never more than the part that is kept, in a local buffer and move it
+ * into the item only once it is complete, so a failed allocation leaves the item unchanged.
  */
 #include "voicemaker/VoiceItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "voice/VoiceBank.h"
 #include "voicemaker/PitchNames.h"
 
 namespace kantor {
+
+namespace {
+
+// How a sound lies in an item's data: `kept` bytes from its start, behind `silence` zero bytes.
+struct Fit {
+    std::size_t kept = 0;
+    std::size_t silence = 0;
+};
+
+Fit fitToItem(std::size_t byteCount) {
+    // An odd last byte is dropped. For example, 10,001 bytes give kept = 10,000 and silence =
+    // 78,200 so the sound ends at 88,200, while 200,000 bytes are cut to 176,400.
+    Fit fit;
+    fit.kept = std::min<std::size_t>(byteCount & ~std::size_t(1), kItemMaxImportBytes);
+    if (fit.kept < kItemMinBytes) fit.silence = kItemMinBytes - fit.kept;
+    return fit;
+}
+
+// Moves complete new data into the item and forgets every position in the old data.
+void replaceSound(VoiceItem& item, SoundBuffer&& fitted) {
+    item.data = std::move(fitted);
+    item.clearProperties();
+    // The crossfade end is a position in the old data too, and clearProperties keeps it.
+    item.markerOverlap = 0;
+}
+
+}  // namespace
 
 std::string VoiceItem::listLine(bool withFlags) const {
     std::string line;
@@ -57,38 +85,23 @@
 }
 
 bool setItemSoundBytes(VoiceItem& item, std::span<const uint8_t> bytes) {
-    // An odd last byte is dropped. For example, 10,001 bytes give n = 10,000, copied to offset
-    // 78,200 so the sound ends at 88,200, while 200,000 bytes are cut to 176,400.
-    std::size_t n = bytes.size() & ~std::size_t(1);
+    const Fit fit = fitToItem(bytes.size());
     SoundBuffer fitted;
-    if (n < kItemMinBytes) {
-        // The sound ends the second: silence before it.
-        if (!fitted.allocate(kItemMinBytes)) return false;
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
-                  fitted.data() + (kItemMinBytes - n));
-    } else {
-        n = std::min<std::size_t>(n, kItemMaxImportBytes);
-        if (!fitted.assign(bytes.first(n))) return false;
-    }
-    item.data = std::move(fitted);
-    item.clearProperties();
+    if (!fitted.allocate(fit.silence + fit.kept)) return false;
+    std::copy_n(bytes.begin(), fit.kept, fitted.data() + fit.silence);
+    replaceSound(item, std::move(fitted));
     return true;
 }
 
 bool setItemSound(VoiceItem& item, std::span<const int16_t> samples) {
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(samples.size() * 2);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Each sample is split low byte first, the little-endian order setItemSoundBytes reads.
-        uint16_t v = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<uint8_t>(v);
-        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    return setItemSoundBytes(item, bytes);
+    // Only the kept samples are converted, so the length of a long recording costs no memory.
+    const Fit fit = fitToItem(samples.size() * 2);
+    SoundBuffer fitted;
+    if (!fitted.allocate(fit.silence + fit.kept)) return false;
+    const std::size_t first = fit.silence / 2;
+    for (std::size_t i = 0; i < fit.kept / 2; ++i) fitted.setSample(first + i, samples[i]);
+    replaceSound(item, std::move(fitted));
+    return true;
 }
 
 }  // namespace kantor
